The tree and table tests check results by value, so they would still pass if an access that should refer to stored data returned a copy instead. The in-place forms have no direct checks either: walking a tree by callback, binding a name in an existing table, and finding a value or an internal entity's text by pointer. Please cover these, including absent names, an external entity, a table that grows from two to twenty-two names, and a copy taken before a table is changed in place. Existing checks must stay as they are.

The checks in these places go through forms that return values. `lookupWithDefault` returns its result by value, and `unsafeLookup(t2, std::string("a"))` is compared with 3, which says nothing about where that 3 lives. On the entity side, the neighbouring checks look at the last name in `more` and at the size of `pre`. If one of the pointer or reference forms began to hand out something detached from the table, none of these comparisons would notice.

The headers offer non-copying forms for exactly this purpose: `forEachPreorder`, `AssocList::find`, `AssocList::bindWith` and `findInternalEntity`. Their contract has two halves, the right value and the right object. I want both halves pinned, because a caller that keeps a pointer depends on the second one as much as on the first.

The simplest way to test identity is to compare addresses. For `t2`, whose pairs print as `[("a",3),("b",2)]`, the present lines confirm that "b" looks up as 2. The new check asks that `t2.find("b")` equals `&t2.pairs()[1].second`, which is the address of that stored 2. A version that returned a pointer to some other 2 would satisfy a value comparison and fail this one. For `unsafeLookup` I compare the address of the returned reference with `t2.find("a")`, and for the absent name "z" I expect `nullptr`.

For the tree walk I collect the addresses that the callback receives and compare them with the nodes reached through `treeChildren` and `treeRoot`. The sample tree is 1(2(4), 3), so the four addresses must belong to 1, 2, 4 and 3 in that order. This fixes the order and the identity together, and each address names one particular node. A callback that received temporaries would probably fail at the first comparison. A single leaf gets its own check, because there the callback must run exactly once, with no children to follow.

`bindWith` needs more care, since it changes the table it is called on. I use a combining function that returns `o * 10 + n` and counts its calls. Binding "a" to 1 and "b" to 5 must leave the count at 0, because a new name has no old value to combine. Binding "a" to 2 afterwards gives 1 * 10 + 2 = 12, whereas swapped arguments would give 21. A sum would not tell these two apart, so I avoid it.

The same test takes a copy, `before`, just ahead of that second binding of "a". Afterwards the table must print as `[("a",12),("b",5)]` and the copy as `[("a",1),("b",5)]`. That covers the one danger that in-place binding adds to a type whose tables are otherwise passed around as values: a change leaking into a copy.

Growth is the other edge case. `AssocList` builds a hash index once it holds more than eight pairs, so a lookup takes a different route in a small table than in a large one. Starting from two names, I add twenty more, and after each addition I check that "a" is still found at position 0 and the newest name at the back. The loop therefore covers the sizes before the index exists, the step that builds it, and the steps that extend it. Rebinding "b" to 7 at the end must give 57 at position 1, with the size still 22 and the call count at 2.

Pointers into a table can go stale when its vector reallocates, so I never keep one across a `bindWith`. Inside the loop both sides of each comparison are computed afresh after the binding. I considered checking that an old pointer survives growth, but the type does not promise that, and such a test would be wrong.

For entities, `findInternalEntity(pre, "amp")` must be non-null, read as "&", and equal the address of the `text` inside the `EN_INTERNAL` that `pre.find("amp")` points to. The names are case-sensitive, so "AMP" gives `nullptr`. So does "ext" in `more`, because that entry is external and has no replacement text. Since `more` is a separate table built from a copy of `pre`, its "amp" must be a different string object, and I check that the two pointers differ. These checks belong after the existing ones, where both tables are available.

Two small things follow. Reading the variant with `std::get` calls for `<variant>`, which I include directly instead of relying on another header. The opening comment also says that tables are treated as values throughout, and that stops being true once a test calls `bindWith`. I narrow that sentence to `insert`, name `bindWith` as the form that changes its table, and mention that pointers and references must refer to the stored value. The existing expectations stay as they are, since the gap is in what they do not ask.

@@ -3,12 +3,15 @@
  * also holds the entities. Small integer trees pin down the order in which folds, unfolds and
  * accumulating maps visit nodes, and very large ones check that traversal copes with depth. Later
  * tests use real nodes to fix accessor results and string values. Tables are treated as values
- * throughout: insert returns a new table, and the one passed as a copy must stay as it was.
+ * by insert: it returns a new table, and the one passed as a copy must stay as it was. Only
+ * bindWith changes the table it is called on. Forms that return a pointer or a reference must
+ * refer to the stored value and not to a copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/Fatal.h"
@@ -71,6 +74,24 @@
         return n;
     };
     EXPECT_EQ(cataTree(count, sample()), 4L);
+}
+
+// The callback gets the values stored in the nodes, so the addresses fix both the order and that
+// nothing is copied on the way.
+TEST(RoseTree, ForEachPreorderHandsOutStoredValues) {
+    const IntTree* t = sample();
+    std::vector<const int*> seen;
+    forEachPreorder(t, [&](const int& v) { seen.push_back(&v); });
+    ASSERT_EQ(seen.size(), 4u);
+    const IntTree* two = treeChildren(t)[0];
+    EXPECT_EQ(seen[0], &treeRoot(t));
+    EXPECT_EQ(seen[1], &treeRoot(two));
+    EXPECT_EQ(seen[2], &treeRoot(treeChildren(two)[0]));
+    EXPECT_EQ(seen[3], &treeRoot(treeChildren(t)[1]));
+
+    int calls = 0;
+    forEachPreorder(I(7), [&](int) { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RoseTree, MapUnfoldAndAccumulations) {
@@ -224,6 +245,10 @@
     EXPECT_EQ(lookupWithDefault(t2, 9, std::string("z")), 9);
     EXPECT_EQ(lookupWithDefault(t2, 9, std::string("b")), 2);
     EXPECT_EQ(unsafeLookup(t2, std::string("a")), 3);
+    // find and unsafeLookup give the value inside the table, not a copy.
+    EXPECT_EQ(t2.find("b"), &t2.pairs()[1].second);
+    EXPECT_EQ(&unsafeLookup(t2, std::string("a")), t2.find("a"));
+    EXPECT_EQ(t2.find("z"), nullptr);
     try {
         unsafeLookup(t2, std::string("A"));
         FAIL();
@@ -239,6 +264,38 @@
     auto join = [](const std::string& o, const std::string& n) { return o + n; };
     EXPECT_EQ(*lookupM(insertWith(keep, std::string("k"), std::string("new"), s), std::string("k")), "old");
     EXPECT_EQ(*lookupM(insertWith(join, std::string("k"), std::string("new"), s), std::string("k")), "oldnew");
+}
+
+TEST(AssocListTable, BindWithChangesTheTableInPlace) {
+    AssocList<std::string, int> t;
+    int calls = 0;
+    // Not symmetric, so that swapped arguments would show: 1 and 2 give 12.
+    auto digits = [&](int o, int n) {
+        ++calls;
+        return o * 10 + n;
+    };
+    t.bindWith(digits, "a", 1);
+    t.bindWith(digits, "b", 5);
+    // A new name has no old value to combine with.
+    EXPECT_EQ(calls, 0);
+
+    const AssocList<std::string, int> before = t;
+    t.bindWith(digits, "a", 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(showListText(t.pairs()), R"([("a",12),("b",5)])");
+    EXPECT_EQ(showListText(before.pairs()), R"([("a",1),("b",5)])");
+
+    // The table gets its hash index on the way, and lookups must agree before and after that.
+    for (int i = 0; i < 20; ++i) {
+        t.bindWith(digits, std::to_string(i), i);
+        ASSERT_EQ(t.find("a"), &t.pairs()[0].second) << i;
+        ASSERT_EQ(t.find(std::to_string(i)), &t.pairs().back().second) << i;
+    }
+    t.bindWith(digits, "b", 7);
+    EXPECT_EQ(t.pairs()[1].second, 57);
+    EXPECT_EQ(t.find("b"), &t.pairs()[1].second);
+    EXPECT_EQ(t.size(), 22u);
+    EXPECT_EQ(calls, 2);
 }
 
 // A thousand keys check that positions, replacement and copying still agree when the table is
@@ -281,6 +338,15 @@
     EXPECT_EQ(more.pairs().back().first, "ext");
     EXPECT_EQ(pre.size(), 5u);
 
+    // findInternalEntity points at the text in the table it is given, so the copy has its own.
+    const std::string* amp = findInternalEntity(pre, "amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(*amp, "&");
+    EXPECT_EQ(amp, &std::get<EN_INTERNAL>(*pre.find("amp")).text);
+    EXPECT_NE(findInternalEntity(more, "amp"), amp);
+    EXPECT_EQ(findInternalEntity(pre, "AMP"), nullptr);
+    EXPECT_EQ(findInternalEntity(more, "ext"), nullptr);
+
     EXPECT_EQ(showText(EntityText(EN_INTERNAL{"&"})), R"(EN_INTERNAL "&")");
     EXPECT_EQ(showText(EntityText(EN_EXTERNAL{{std::nullopt, "f.dtd"}})), R"(EN_EXTERNAL (Nothing,Just "f.dtd"))");
     EXPECT_EQ(showListText(std::vector<EntityText>{EN_EXTERNAL{{std::nullopt, std::nullopt}}}),
